preview_latency prints how long edits in the add-text and watermark dialogs take, but it ends with status 0 however slow they are, so a script cannot use it to catch a slowdown. Please accept an optional `--limit MS` before SETTINGS. With it, the program should end with status 1 and say why when a case's typical redrawing edit takes longer than MS, when no edit of a case changes the preview, or when a dialog does not open or has no preview. An unusable limit gets the usage message. A dialog that does not open should always be reported under its own title. Otherwise, runs without the option should behave as they do today.

The program measures what a user feels while dragging a spin box, but the result exists only as printed text. main ends with return 0 after both TimeDialog calls, whatever TimeEdits has measured. A median of 5 ms and a median of 500 ms give the same exit status, so somebody has to read the numbers each time. The only other status in main is 2, for a wrong argument count.

The need is therefore a verdict that a script can act on, which takes a threshold from the caller and an exit status that depends on it. I do not want to build a threshold into the program, because a sensible value depends on the machine and on PICTURE. An optional --limit MS leaves that choice to whoever runs it, and leaving the option out keeps today's purely informative run.

The obvious rule compares the printed median with the limit, but that rule has a hole. TimeEdits counts in changed how many edits altered the preview's pixels, and its own comment says that a timing of edits that draw nothing would say nothing. The printed median nevertheless covers all kEdits samples, whether they redrew or not. An edit that sets a control to the value it already has costs almost nothing and pulls that median down.

Suppose a slider reaches its maximum early, so that 10 of the 40 edits redraw at 50 ms each and the other 30 take 1 ms each. Median sorts the 40 values and returns the one at index 20, which is 1 ms. With a limit of 33 ms, a check on the printed median would pass a case whose real redraws take 50 ms.

So I collect the times of the redrawing edits separately in redrawn_ms and judge their median. In the same example redrawn_ms holds ten values of 50, Median returns the one at index 5, and 50 is above 33, so the case misses the limit. The printed line keeps its format and its median over all edits, because people may compare it with older output. The redraw count in that line becomes the size of redrawn_ms, which is the same number changed holds today.

I also consider failing any case in which fewer than half of the edits redraw. That would punish a slider with a short range although its redraws are quick, and I have not checked the range of TrackSize. Judging only the edits that draw something needs no such assumption.

A case in which no edit redraws has to fail under a limit. That is what probably happens when a control is renamed: Named prints to stderr, the edit does nothing, and every sample is tiny. Checking for an empty redrawn_ms first also matters for safety, because Median indexes into its vector and must not receive an empty one.

Missing measurements need the same care. If ImagePreview is not found, TimeEdits returns early and no case is judged, which would look like a pass. That return therefore records a miss under the dialog's title. A run with a limit then passes only if something was measured for each dialog.

The dialog that does not open is the awkward one. TimeDialog queues a callback with QTimer::singleShot and then clicks the button, relying on the modal dialog's event loop to run the callback. If the click returns without a dialog, the callback is still pending when TimeDialog returns, although it captures clock and cases by reference. After the first call it could then run inside the second dialog's event loop, with references to variables that no longer exist. After the last call nothing runs it, so "no dialog opened" is not printed at all.

A verdict cannot rest on that, so the callback gets a local QObject as its context, and Qt drops the pending call when that object is destroyed. The callback sets opened once it has found a dialog, and TimeDialog looks at the flag after the click. The message then appears directly under the right title, and the miss is recorded there. This holds without a limit too, and apart from the usage text it is the only change in output that such a run can show. I prefer the context object to a separate QTimer, because keeping singleShot with a zero interval leaves the moment at which the time to the shown dialog is taken as it is.

The misses go into a small class, LatencyLimit, which holds the optional limit and the collected reasons. The alternative is to return a bool from TimeEdits and TimeDialog, but then the reasons would have to be printed among the measurements. Gathering them lets Report print one summary at the end, after both dialogs have been timed. The limit applies to edits only; the time until a dialog is shown stays informative, since loading and fitting the sample is a different cost.

For the arguments, TakeLimit removes the option and its value from the list before the existing size check. With --limit 33 settings out picture.jpg the list today has six entries, so the program prints the usage text and returns 2. Afterwards four entries remain, and the indices used for the settings folder, the output folder and the picture still fit. AppContext::Start receives a list built from those entries, so it never sees the option.

A value that is missing, not a number, zero or negative leads to the usage message and status 2, which keeps a mistyped command distinct from a missed limit. QString::toDouble also accepts "inf" and "nan", so I require a finite number; no median could ever exceed an infinite limit. The comparison is strict: a median of exactly 33 ms keeps a limit of 33. The verdict prints the median with three decimals, so that a value slightly above the limit does not usually look equal to it.

A check by hand should pin down a few things. A run without the option prints the same lines as before and returns 0. A very large limit gives "kept" and 0, provided each case redraws at least once, and a tiny one such as 0.001 gives "missed", the list of cases and 1. A limit of "abc" gives the usage text and 2. The exact times vary from machine to machine, so no automatic check should expect particular values.

@@ -1,8 +1,12 @@
-// preview_latency SETTINGS OUT PICTURE: opens the add-text and the watermark dialog from the
-// window's tool bar with PICTURE to process and times, for a series of edits, how long one
-// edit takes until the preview has been drawn again: the control's change, the engine's
-// drawing and the repaint, all on the user-interface thread. Also the time from the button
-// press until the dialog is shown (the sample is loaded and fitted then).
+// preview_latency [--limit MS] SETTINGS OUT PICTURE: opens the add-text and the watermark
+// dialog from the window's tool bar with PICTURE to process and times, for a series of edits,
+// how long one edit takes until the preview has been drawn again: the control's change, the
+// engine's drawing and the repaint, all on the user-interface thread. Also the time from the
+// button press until the dialog is shown (the sample is loaded and fitted then).
+//
+// With --limit the program ends with status 1 when the median edit of a case, taken over the
+// edits that changed the preview, is longer than MS milliseconds, and also when no edit of a
+// case changed it or a dialog could not be timed. Without it the times are only printed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,8 +21,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/bitmap.h"
@@ -72,19 +79,75 @@
   return values[values.size() / 2];
 }
 
+// Takes "--limit MS" out of the arguments when it is there; false when MS is missing or is
+// not a finite number above 0.
+bool TakeLimit(QStringList& arguments, std::optional<double>& limit_ms) {
+  const auto at = arguments.indexOf(QString("--limit"));
+  if (at < 0) return true;
+  if (at + 1 >= arguments.size()) return false;
+  bool is_number = false;
+  const double ms = arguments[at + 1].toDouble(&is_number);
+  if (!is_number || !std::isfinite(ms) || ms <= 0) return false;
+  arguments.removeAt(at + 1);
+  arguments.removeAt(at);
+  limit_ms = ms;
+  return true;
+}
+
+// The verdict --limit asks for: which cases took too long or could not be timed. Without a
+// limit every run passes.
+class LatencyLimit {
+ public:
+  explicit LatencyLimit(std::optional<double> limit_ms) : limit_ms_(limit_ms) {}
+
+  // Judges a case by its edits that redrew: those that drew nothing would only make the
+  // median look short.
+  void Judge(const char* title, const char* label, const std::vector<double>& redrawn_ms) {
+    if (!limit_ms_) return;
+    const std::string name = std::string(title) + ", " + label;
+    if (redrawn_ms.empty()) {
+      Miss(name, "no edit redrew the preview");
+      return;
+    }
+    const double median = Median(redrawn_ms);
+    if (median > *limit_ms_)
+      Miss(name, "median redraw " + QString::number(median, 'f', 3).toStdString() + " ms");
+  }
+
+  void Miss(const std::string& what, const std::string& why) {
+    misses_.push_back(what + ": " + why);
+  }
+
+  // Prints the verdict when there is a limit; false when it was missed.
+  bool Report() const {
+    if (!limit_ms_) return true;
+    std::printf("limit %g ms: %s\n", *limit_ms_, misses_.empty() ? "kept" : "missed");
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::optional<double> limit_ms_;
+  std::vector<std::string> misses_;
+};
+
 // Runs each case kEdits times on the open dialog and prints median and longest edit, and
 // how many edits changed the preview's pixels (a timing of edits that draw nothing would
-// say nothing).
-void TimeEdits(QWidget& dialog, const std::vector<EditCase>& cases) {
+// say nothing); limit judges each case.
+void TimeEdits(QWidget& dialog, const char* title, const std::vector<EditCase>& cases,
+               LatencyLimit& limit) {
   auto* preview = Named<zelu::gui::PreviewImage>(dialog, "ImagePreview");
-  if (!preview) return;
+  if (!preview) {
+    limit.Miss(title, "no preview to time");
+    return;
+  }
   std::printf("  preview picture %dx%d\n", preview->picture().width(),
               preview->picture().height());
   for (const EditCase& edit_case : cases) {
     if (edit_case.prepare) edit_case.prepare(dialog, 0);
     QApplication::processEvents();
     std::vector<double> ms;
-    int changed = 0;
+    std::vector<double> redrawn_ms;  // of the edits that changed the preview's pixels
     for (int i = 1; i <= kEdits; ++i) {
       const zelu::Bitmap before = preview->picture().Clone();
       QElapsedTimer clock;
@@ -93,42 +156,49 @@
       QApplication::processEvents();
       preview->repaint();
       ms.push_back(clock.nsecsElapsed() / 1e6);
-      if (!SameBitmap(before, preview->picture())) ++changed;
+      if (!SameBitmap(before, preview->picture())) redrawn_ms.push_back(ms.back());
     }
     std::printf("  %-34s median %6.1f ms  longest %6.1f ms  (%d of %d edits redrew)\n",
-                edit_case.label, Median(ms), *std::max_element(ms.begin(), ms.end()), changed,
-                kEdits);
+                edit_case.label, Median(ms), *std::max_element(ms.begin(), ms.end()),
+                static_cast<int>(redrawn_ms.size()), kEdits);
+    limit.Judge(title, edit_case.label, redrawn_ms);
   }
 }
 
 // Presses the tool button, times until its dialog is shown, runs the cases and cancels.
 void TimeDialog(zelu::gui::MainWindow& window, const char* button, const char* title,
-                const std::vector<EditCase>& cases) {
+                LatencyLimit& limit, const std::vector<EditCase>& cases) {
   std::printf("%s\n", title);
   QElapsedTimer clock;
-  QTimer::singleShot(0, [&] {
+  bool opened = false;
+  QObject pending;  // drops the call below at the end when no dialog's event loop ran it
+  QTimer::singleShot(0, &pending, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) {
-      std::printf("  no dialog opened\n");
-      return;
-    }
+    if (!dialog) return;
+    opened = true;
     std::printf("  button press to dialog shown: %.1f ms\n", clock.nsecsElapsed() / 1e6);
-    TimeEdits(*dialog, cases);
+    TimeEdits(*dialog, title, cases, limit);
     if (auto* cancel = Named<QAbstractButton>(*dialog, "BtnCancel")) cancel->click();
   });
   clock.start();
   window.findChild<QToolButton*>(button)->click();
+  if (!opened) {
+    std::printf("  no dialog opened\n");
+    limit.Miss(title, "no dialog opened");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 4) {
-    std::fprintf(stderr, "usage: preview_latency SETTINGS OUT PICTURE\n");
+  QStringList arguments = QApplication::arguments();
+  std::optional<double> limit_ms;
+  if (!TakeLimit(arguments, limit_ms) || arguments.size() != 4) {
+    std::fprintf(stderr, "usage: preview_latency [--limit MS] SETTINGS OUT PICTURE\n");
     return 2;
   }
+  LatencyLimit limit(limit_ms);
   zelu::gui::AppContext context = zelu::gui::AppContext::Start(
       QStringList{arguments[0], "--settings", arguments[1], arguments[3]});
   zelu::gui::MainWindow window(context);
@@ -139,7 +209,7 @@
   window.findChild<QLineEdit*>("EditDesPath")->setText(arguments[2]);
   QApplication::processEvents();
 
-  TimeDialog(window, "tBtn4", "add text",
+  TimeDialog(window, "tBtn4", "add text", limit,
              {{"typing a new text", nullptr,
                [](QWidget& d, int i) { SetTemplate(d, QString("Zelu 批量 %1").arg(i)); }},
               {"font size", nullptr,
@@ -153,7 +223,7 @@
                [](QWidget& d, int i) { SetSpin(d, "SpinRotateDegree", i * 9); }},
               {"transparency spin", [](QWidget& d, int) { Tick(d, "cbTransparency"); },
                [](QWidget& d, int i) { SetSpin(d, "SpinCalTransparency", i * 2); }}});
-  TimeDialog(window, "tBtn5", "watermark",
+  TimeDialog(window, "tBtn5", "watermark", limit,
              {{"size slider", nullptr,
                [](QWidget& d, int i) {
                  if (auto* slider = Named<QSlider>(d, "TrackSize"))
@@ -165,5 +235,5 @@
                [](QWidget& d, int i) { SetSpin(d, "SpinOffsetX", i * 10); }},
               {"transparency spin", [](QWidget& d, int) { Tick(d, "cbTransparency"); },
                [](QWidget& d, int i) { SetSpin(d, "SpinCalTransparency", i * 2); }}});
-  return 0;
-}
+  return limit.Report() ? 0 : 1;
+}
